The pool tests hand back one object at a time before spawning again, so they cannot tell whether a pool picks its free objects by list position or by return order. The pool class itself is also exercised only through the manager and the registry. Its answers to a repeated or foreign hand-back, to running out without a factory, and to a destroyed scene object have no checks of their own. Please cover these behaviours, and the choice among several returned objects in both the managed and the simple pool, so that a regression shows up where it starts.

The contract of a pool here is that it hands out the oldest free object, where oldest means earliest in the list. The end of the prepared-pool test is meant to support that, but its own comment says that the copy just returned is the only free one. With a single candidate, every selection policy gives the same answer, so the final comparison with copies[1] says nothing about order.

The simple pool test ends the same way. It hands back the copy at index 0 and expects index 0 from the next Spawn. The two other copies are active at that point, so index 0 is the only inactive copy. A version of SimplePooling that remembered the last returned copy would pass this check as easily as one that scans from the front.

To separate the policies I need three returned objects, with the earliest one in the list handed back neither first nor last. If it came first, a queue would agree with list order, and if it came last, a stack would. Two objects are therefore not enough, because the earlier of two is always either the first or the last one returned.

For the prepared pool I hand back copies[2], then copies[1], then fourth. A queue would next give copies[2], a stack would give fourth, and list order gives copies[1]. Under the present lines only copies[1] is handed back before the last spawn, so all three policies return copies[1]. With the new sequence, only list order passes, and the two following spawns must give copies[2] and then fourth.

copies[0] needs a word in that test, because a reader could expect it to be the oldest free entry. The installer keeps one object in use, and here that object is copies[0], so it takes no part in the choice. I check that FreeCount is 3 before the spawns, which confirms that exactly the three returned copies are available. Afterwards root must still have four children, so none of the three spawns made the pool grow.

The simple pool gets the same treatment with its own indices. I return index 2, then index 0, then index 1, and expect the spawns to give 0, 1 and 2 in that order. Its size must stay at three. I keep the present single-copy check in front of this sequence, since it also leaves all three copies active, which is the starting state I need.

The second gap is the Pool class template. It has a public constructor and its own answers for cases that the manager hides. BackToPool returns whether the object is owned, for example, while the static PoolManager::BackToPool returns void. A test that goes through the manager can only infer that answer from the pool's state or later spawns, so a failure there would leave open which layer is wrong.

I could add these cases to the registry test instead, but that one is about ids, repeated installs and lists. Its calls also always pass through GetFromPool with a factory from the caller. Constructing a Pool directly is shorter, needs no id or template, and reaches the constructor's factory as well as the missing one. Shared pointers to int are enough for most of it, because the pool tells objects apart by identity and a numbered value shows which factory call made them.

The first direct test builds three objects and checks that all are free, which differs from the manager's pools, where one is kept by the installer. It then hands back the second object once and the first object twice. FreeCount must be 2, not 3, because an entry carries a flag and not a tally. The next two requests give the first and second object, and the request after that must make the fourth, since the third is still out.

The foreign case in that test uses a new shared pointer holding 3, the same value as the third object. If the pool compared values, it would accept this pointer and free an object that is still in use. Comparing identity makes BackToPool return false and leaves FreeCount at 2. A null pointer is refused in the same way, which matters because an empty result from an exhausted pool could easily be handed back by a careless caller.

The second direct test covers where new objects come from. A pool with its own factory must ignore the one offered by the caller, so the borrowed counter has to stay at zero. A pool constructed with nullptr and size 0 has no factory, so GetFromPool and CreateNewObject each log one error and return null. I count the errors and do not match their wording, because the text is not what this test is about.

When the same pool is offered a factory, it makes one object with value 101, already in use. The following request without a factory fails again, which shows that the caller's factory serves one request and is not kept. Once the object is handed back, it can be given out with no factory at all, and the error count must remain 3. ScopedLogCapture is created before the first failing call, so these expected errors stay out of the normal log.

The third direct test concerns scene objects, which the manager holds through weak references. The existing test for an earlier scene unloads a whole scene, and the manager may also forget its pools then, so it does not isolate what one Pool does with one dead entry. Here I destroy a single free object with destroyImmediate. Count stays at 2 while FreeCount falls to 1, and the next request gives the survivor. Handing the dead reference back is still recognised, yet it must not count as free, so the following request grows the pool to 3. I compare the fresh object only with the survivor, because a new object may legitimately reuse the destroyed one's address.

All expectations follow from the current pool code, so nothing outside the tests has to change. The test file needs the header that declares Pool, which I include directly instead of relying on the manager's header, and a using declaration beside the others. The opening comment says that pools are found by id, which is not true of a directly constructed one, so I adjust it to mention the bare pool class and to limit that sentence to the manager's pools.

@@ -1,8 +1,9 @@
 /*
  * Tests the pools that keep inactive copies of objects for reuse: the pool manager with its
- * initializer and timed returner, the generic registry beneath any object type, and the simple
- * pool. Most tests build a template, install a pool or let the first spawn install it, then spawn
- * and hand back objects while checking identity, active state and counts. Pools are found by id
+ * initializer and timed returner, the generic registry beneath any object type, the bare pool
+ * class, and the simple pool. Most tests build a template, install a pool or let the first spawn
+ * install it, then spawn and hand back objects while checking identity, active state and counts.
+ * The bare pool is constructed directly and has no id. The manager's pools are found by id
  * through static calls, so the id used for spawning, returning and the returner must match. The
  * last tests load pool descriptions from disk and run the real pooling scene with scripted mouse
  * buttons.
@@ -28,6 +29,7 @@
 #include "engine/render/particle_system.hpp"
 #include "game/game_setup.hpp"
 #include "pooling/abstact_pool_manager.hpp"
+#include "pooling/pool.hpp"
 #include "pooling/pool_manager.hpp"
 #include "pooling/pool_object.hpp"
 #include "pooling/pool_test_setup.hpp"
@@ -36,6 +38,7 @@
 namespace {
 
 using ManagerPooling::AbstactPoolManager;
+using ManagerPooling::Pool;
 using ManagerPooling::PoolInitializator;
 using ManagerPooling::PoolManager;
 using ManagerPooling::PoolObject;
@@ -143,6 +146,17 @@
     // active.
     EXPECT_EQ(PoolManager::SpawnObject(none, "bolts"), copies[1]);
     EXPECT_TRUE(copies[1]->activeSelf());
+
+    // With three free at once the place in the list decides: copies[1] goes out next, though it
+    // was neither the first nor the last to be handed back.
+    PoolManager::BackToPool(*copies[2], "bolts");
+    PoolManager::BackToPool(*copies[1], "bolts");
+    PoolManager::BackToPool(*fourth, "bolts");
+    EXPECT_EQ(PoolManager::FindPool("bolts")->FreeCount(), 3u);
+    EXPECT_EQ(PoolManager::SpawnObject(none, "bolts"), copies[1]);
+    EXPECT_EQ(PoolManager::SpawnObject(none, "bolts"), copies[2]);
+    EXPECT_EQ(PoolManager::SpawnObject(none, "bolts"), fourth);
+    EXPECT_EQ(root->childCount(), 4u);
 }
 
 TEST_F(PoolTest, BackToPoolIgnoresUnknownIdsAndFreesNoForeignObject) {
@@ -280,6 +294,85 @@
     }
 }
 
+TEST_F(PoolTest, TheBarePoolHandsOutInListOrderAndFreesOnlyWhatItOwns) {
+    int made = 0;
+    Pool<std::shared_ptr<int>> pool([&made] { return std::make_shared<int>(++made); }, 3);
+    // Unlike a pool of the manager, none of the prepared objects is held back.
+    EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_EQ(pool.FreeCount(), 3u);
+    const auto first = pool.GetFromPool();
+    const auto second = pool.GetFromPool();
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 2);
+    EXPECT_EQ(*pool.GetFromPool(), 3);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+
+    // An object handed back twice is still one free object.
+    EXPECT_TRUE(pool.BackToPool(second));
+    EXPECT_TRUE(pool.BackToPool(first));
+    EXPECT_TRUE(pool.BackToPool(first));
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    // An equal value is not the same object, so the third one stays in use.
+    EXPECT_FALSE(pool.BackToPool(std::make_shared<int>(3)));
+    EXPECT_FALSE(pool.BackToPool(nullptr));
+    EXPECT_EQ(pool.FreeCount(), 2u);
+
+    EXPECT_EQ(pool.GetFromPool(), first);
+    EXPECT_EQ(pool.GetFromPool(), second);
+    EXPECT_EQ(*pool.GetFromPool(), 4);
+    EXPECT_EQ(pool.Count(), 4u);
+}
+
+TEST_F(PoolTest, ABarePoolPrefersItsOwnFactoryAndReportsHavingNone) {
+    int own = 0;
+    int borrowed = 0;
+    auto fallback = [&borrowed] { return std::make_shared<int>(100 + ++borrowed); };
+    Pool<std::shared_ptr<int>> equipped([&own] { return std::make_shared<int>(++own); }, 0);
+    EXPECT_EQ(*equipped.GetFromPool(fallback), 1);
+    EXPECT_EQ(borrowed, 0);
+
+    Pool<std::shared_ptr<int>> bare(nullptr, 0);
+    engine::ScopedLogCapture capture;
+    EXPECT_EQ(bare.GetFromPool(), nullptr);
+    EXPECT_EQ(bare.CreateNewObject(), nullptr);
+    EXPECT_EQ(capture.sink().count(engine::LogSeverity::Error), 2u);
+    EXPECT_EQ(bare.Count(), 0u);
+
+    // The caller's factory serves one request and is not kept for the next.
+    const auto lent = bare.GetFromPool(fallback);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(*lent, 101);
+    EXPECT_EQ(bare.GetFromPool(), nullptr);
+    EXPECT_EQ(capture.sink().count(engine::LogSeverity::Error), 3u);
+    // A free object needs no factory at all.
+    EXPECT_TRUE(bare.BackToPool(lent));
+    EXPECT_EQ(bare.GetFromPool(), lent);
+    EXPECT_EQ(capture.sink().count(engine::LogSeverity::Error), 3u);
+}
+
+TEST_F(PoolTest, TheBarePoolPassesOverADestroyedSceneObject) {
+    PoolManager::ScenePool pool(
+        [this]() -> engine::Ref<engine::SceneObject> { return &scene().createObject("Copy"); }, 2);
+    const engine::Ref<engine::SceneObject> doomed = pool.GetFromPool();
+    ASSERT_TRUE(pool.BackToPool(doomed));
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    runtime->destroyImmediate(*doomed.get());
+    ASSERT_FALSE(doomed.alive());
+    // Its entry stays in the list but no longer counts as free.
+    EXPECT_EQ(pool.Count(), 2u);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    const engine::Ref<engine::SceneObject> survivor = pool.GetFromPool();
+    ASSERT_TRUE(survivor.alive());
+
+    // The pool still knows the dead object as its own, yet handing it back frees nothing.
+    EXPECT_TRUE(pool.BackToPool(doomed));
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    const engine::Ref<engine::SceneObject> fresh = pool.GetFromPool();
+    ASSERT_TRUE(fresh.alive());
+    EXPECT_NE(fresh.get(), survivor.get());
+    EXPECT_EQ(pool.Count(), 3u);
+}
+
 TEST_F(PoolTest, TheGenericRegistryBuildsGrowsAndRefusesRepeats) {
     using Registry = AbstactPoolManager<std::shared_ptr<int>>;
     int made = 0;
@@ -345,6 +438,15 @@
     EXPECT_TRUE(third->activeSelf());
     pooler.BackToPool(*(*pooler.Pool)[0]);
     EXPECT_EQ(pooler.Spawn(), (*pooler.Pool)[0].get());
+
+    // With all three handed back they go out by index, whatever the order of their return.
+    pooler.BackToPool(*(*pooler.Pool)[2]);
+    pooler.BackToPool(*(*pooler.Pool)[0]);
+    pooler.BackToPool(*(*pooler.Pool)[1]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pooler.Spawn(), (*pooler.Pool)[i].get());
+    }
+    EXPECT_EQ(pooler.Pool->size(), 3u);
 }
 
 // A second manager that also wants to survive scene changes loses its component to the first,
